The argument parser works out help and version halfway through and then keeps going. The conflict check between --copia-di-sicurezza and --verifica can still replace that answer with an error, and the --cartella code has to test whether the outcome is still a run. The same steps for storing an action and its text are also written out separately for errors, help and version. Please simplify this so that each outcome is settled once, in an order that can be read from top to bottom. Messages, precedence and the returned options must stay exactly as they are.

In parse(), the Result is created after the check on extra arguments, and its action becomes Help or Version almost at once. The function does not return there. It goes on to the check that refuses --copia-di-sicurezza together with --verifica, then fills in the tool, and finally reaches the --cartella branch. A Help action set early is therefore provisional: the conflict check can still discard it and return a failure instead.

This has two visible costs. The conflict check needs a comment explaining that it comes after help and version and so wins over them, which is the reverse of what a reader expects from code placed later. The --cartella branch needs the extra condition result.action == Result::Action::Run, only because help and version have not left the function by then. Both follow from the order of the steps, and the rules themselves are simple.

There is also plain repetition. failure() sets action and text on a Result and returns it, and the help and version branches set the same two fields by hand. I want one small helper, answered(), that takes a Result, an action and a text, and returns the Result with those two fields set. failure() then passes it an empty Result, while help and version pass the one that parse() has built so far.

The order I settle on is: parse errors, extra arguments, the conflict between the two tools, the choice of tool, help, version, and lastly the folder. The conflict moves ahead of help because it already wins over help today, so putting it first states the real precedence. Once help and version return directly, the code below them is reached only for a run, and the condition on result.action has no purpose left.

The tempting shortcut is to return for help and version before the tool is filled in. I reject it because it changes the result. With --help --copia-di-sicurezza copie, the present code sets action to Help, then sets options.tool to Backup and options.backupFolder to "copie", and skips the folder branch. Returning too soon would leave tool at None. The program calls parse() twice from main, once on the raw arguments and once on QCoreApplication::arguments(), and whether either call looks at the tool when help is requested would have to be checked. Filling in the tool first avoids the question: the new code stores Backup and "copie", then returns Help with the same text and the same options.

The opposite case is an error. With --help --copia-di-sicurezza --verifica, the present code builds the help text, then drops it and returns failure() with the message that the two options are to be used one at a time. That result has action Error and default options, because failure() starts from a fresh Result. Under the new order the same message comes back before the help text is built, and the options are still default because failure() hands answered() an empty Result. exitCode() gives 2 for it, as it does now.

The folder branch deserves the same care. With --help --cartella "" the present code skips the branch, since the action is Help, so the empty name is not an error and archiveFolder stays empty. In the new order help returns before that branch is reached, which gives the same outcome. For --cartella "" alone, the action is still Run and the existing complaint about the missing folder name is returned. --version behaves like --help here, and --help still comes before --version when both are given.

Two smaller things follow the same idea. --verifica is looked up both in the conflict check and in the choice of tool, so I read it once into a check variable next to backup. The branch for parser.parse() returning false picks its message with a conditional expression inside the call to failure(); I turn it into two returns, one for an unknown option and one for Qt's own errorText(). The texts and the choice between them are the same, and the branch then reads like the checks after it.

I considered splitting parse() into one function per outcome, but these steps share the parser and the two flags, so that would mostly move arguments around. Nothing in the header has to change, because parse(), Result and Options keep their shape and the new helper is internal to this file.

The tests should pin down the combinations, because that is where a reordering can go wrong. I would check that --help with both tools gives Error, that --help with --copia-di-sicurezza and a folder gives Help while still carrying Backup and the folder name, that --help with an empty --cartella gives Help and an empty archiveFolder, and that --help --version gives Help. Each of these follows from the present code as well, so the same checks hold before and after the work.

@@ -88,12 +88,19 @@
     return text;
 }
 
+// Returns `result` with its action and text set. The options it already holds are kept.
+Result answered(Result result, Result::Action action, const QString &text)
+{
+    result.action = action;
+    result.text = text;
+    return result;
+}
+
 Result failure(const QString &problem)
 {
-    Result result;
-    result.action = Result::Action::Error;
-    result.text = QStringLiteral("dossiera: %1\nL'elenco delle opzioni: dossiera --help\n").arg(problem);
-    return result;
+    // An error starts from an empty Result, so it carries no options.
+    return answered(Result{}, Result::Action::Error,
+                    QStringLiteral("dossiera: %1\nL'elenco delle opzioni: dossiera --help\n").arg(problem));
 }
 
 } // namespace
@@ -114,11 +121,12 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // An unknown option is named on its own; any other parse error uses Qt's own text.
-        return failure(unknown.isEmpty()
-                           ? parser.errorText()
-                           : QStringLiteral("opzione sconosciuta \"%1\".").arg(unknown.first()));
+        if (!unknown.isEmpty())
+            return failure(QStringLiteral("opzione sconosciuta \"%1\".").arg(unknown.first()));
+        return failure(parser.errorText());
     }
     const bool backup = parser.isSet(backupOption());
+    const bool check = parser.isSet(checkOption());
     // The backup's own folder is the one argument that is not an option.
     const qsizetype allowedArguments = backup ? 1 : 0;
     // The first extra argument is the one quoted. "--verifica x" quotes "x" at index 0, and
@@ -127,29 +135,30 @@
         return failure(QStringLiteral("argomento non previsto \"%1\".")
                            .arg(parser.positionalArguments().at(allowedArguments)));
 
+    // This conflict is checked before help and version, so it is reported even when --help is also
+    // given.
+    if (backup && check)
+        return failure(QStringLiteral("--copia-di-sicurezza e --verifica vanno usate una alla volta."));
+
     Result result;
-    // Help takes precedence over version when both are given.
-    if (parser.isSet(helpOption())) {
-        result.action = Result::Action::Help;
-        result.text = helpText();
-    } else if (parser.isSet(versionOption())) {
-        result.action = Result::Action::Version;
-        result.text = versionLine() + u'\n';
-    }
-    // This conflict is checked after help and version, so it is reported even when --help is also
-    // given.
-    if (backup && parser.isSet(checkOption()))
-        return failure(QStringLiteral("--copia-di-sicurezza e --verifica vanno usate una alla volta."));
+    // The tool is filled in before help and version return, so their results carry it too.
     if (backup) {
         result.options.tool = Options::Tool::Backup;
         // value(0) gives an empty string when no folder follows, which means the automatic
         // backups' folder. The folder is kept as written and is not cleaned or made absolute.
         result.options.backupFolder = parser.positionalArguments().value(0);
+    } else if (check) {
+        result.options.tool = Options::Tool::Check;
     }
-    else if (parser.isSet(checkOption()))
-        result.options.tool = Options::Tool::Check;
-    // For help or version the folder is ignored, including an empty one.
-    if (result.action == Result::Action::Run && parser.isSet(folderOption())) {
+
+    // Help takes precedence over version when both are given.
+    if (parser.isSet(helpOption()))
+        return answered(result, Result::Action::Help, helpText());
+    if (parser.isSet(versionOption()))
+        return answered(result, Result::Action::Version, versionLine() + u'\n');
+
+    // Only a run gets here: for help or version the folder is ignored, including an empty one.
+    if (parser.isSet(folderOption())) {
         const QString folder = parser.value(folderOption()).trimmed();
         if (folder.isEmpty())
             return failure(QStringLiteral("--cartella vuole il nome di una cartella."));
